Writing a string that contains escapes, tabs or line feeds costs more than it should. The writer asks the output buffer for room again at each special byte, and it starts a new scan even when such bytes follow one another, as in indented multi-line text. Keys that need quotes but no escapes also miss the single-pass copy that string values get. Please rework the body and quoting code so that room is reserved in larger steps, adjacent special bytes are handled together and quoted keys share the fast path. The output must stay byte for byte the same.

The cost sits in the loop of write_body. Each turn calls first_escape to find the next byte that a basic string escapes, calls ensure(run + 6), copies the run with std::memcpy, handles at most one special byte and then stores the new end with set_end. For a text with one escape this is fine. For a text with many special bytes, every one of them pays for a scan, a capacity check, a copy and an update of the end, even when the run in front of it is empty.

That case is common, because first_escape stops at tabs and line feeds too, although write_body copies a tab as it stands and also copies a line feed in the multi-line form. Indented text therefore hits the slow path at every line. Take a multi-line body of the five bytes a, LF, TAB, TAB, b. The present loop takes four turns: one for a and LF, one for each tab, and one for b. It calls ensure four times, with 7, 6, 6 and 7, and two of its four runs are empty.

The second awkwardness is where the clean copy lives. write_string reserves size + 2 bytes, lets copy_clean_text copy and check the text in one pass, and writes both quotes directly. write_text has no such step. write_key calls write_text for a key that needs quotes, so the key `a b` goes through a write for the opening quote, an ensure(9) and a memcpy in write_body, and another write for the closing quote. Nothing in that key needs an escape, so it deserves the same single pass as a value.

For the body I want one reservation that covers the rest of the text plus some spare room. A byte copied unchanged takes exactly the place already counted for it, so only escapes use up the spare. The longest escape is six bytes for one source byte, which is a growth of five, and a two-character escape grows by one. If the loop knows how much spare is left, it has to go back to ensure only when fewer than five spare bytes remain.

There are two simpler reservations that I reject. Reserving six times the length up front needs a single check, but it asks for a very large buffer for a long document that has a few tabs. Measuring the exact output length first also gives a single check, but it walks the whole text once more before writing anything. A spare of 80 bytes, enough for sixteen of the longest escapes, keeps the extra memory small and still makes the checks rare. Tabs and line feeds that are copied use none of it.

The inner step changes from a single special byte to a loop over adjacent ones. It looks up kEscape.cls for the next byte and stops at the first byte whose class is 0, where the block scan takes over again. The table and first_escape are built from the same rule in toml_chars.hpp, so they agree on which bytes are special. With the five-byte example, the new code will call ensure once, with 85, and first_escape twice: once before a and once before b. LF and both tabs are handled between those scans, and the bytes written are the same as today.

A text made only of control characters shows the other end. Forty bytes of 0x01 make the present loop call ensure(6) forty times. With the spare, the first reservation is 120 bytes and lasts for sixteen escapes, the second is 104 for the next sixteen, and the third is 88 for the last eight. Both versions write `\u0001` forty times, which is 240 bytes between the quotes.

The arithmetic has to be safe at the boundary. Inside the inner loop at least one source byte is left and spare is at least five, so six bytes are available before any escape is written. The subtraction cannot wrap either, because it takes at most five from a value of at least five. When the spare runs out in the middle of a row of escapes, the inner loop ends, the outer loop stores the end, reserves again and reloads out from text->end(), since the buffer may have moved. The next scan then finds an empty run and the row goes on. Each outer turn consumes at least one byte, so the loop always finishes.

Line endings need care because they span two bytes. In the multi-line form, a CR followed by LF is dropped and the LF is written on the next turn. Today that next turn is a whole new scan and reservation; with the inner loop it is simply the next iteration. A CR at the very end of the text still fails the p < end test and becomes `\r`, and a CR before any other byte is escaped as well. In a one-line string, CR and LF keep their short escapes.

For the quoting, I move the clean copy into write_text, so that write_string only fetches the UTF-8 and passes it on. The key `a b` will then take one ensure(5), one checked copy and one set_end. An empty text also passes copy_clean_text and gives two quotes. The multi-line form loses nothing by being tested afterwards, because a line feed makes copy_clean_text return false, so a text that needs the triple quotes never takes the short way. write_key passes false for multiline, so keys stay on one line.

Some costs remain, and I accept them. When copy_clean_text fails, its contract in text_scan.hpp says that the copied bytes are not to be used, so a clean prefix is still copied a second time by write_body. A string value also goes through one more function call unless the compiler inlines write_text. I also replace std::memcpy for the runs with copy_text, which handles short runs without a library call, and runs between line feeds and tabs are often short.

Tests should pin the output rather than the number of reservations. Useful cases are rows of 15, 16, 17 and 40 control characters, because the sixteenth uses up the spare, and a mix of two-character and \u escapes that leaves the spare at values just above and below five. I would add tabs after line feeds, CRLF directly after such a row, a lone CR at the end of a multi-line text, and quoted keys that are empty, clean and escaped. A long clean tail after many escapes checks that the reservation still covers the rest of the text.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// The most that one byte of a text grows by when it is escaped: \u001f is six bytes for one.
+constexpr size_t kMostGrowth = 5;
+// The room for such growth that is reserved at a time, beyond the text itself.
+constexpr size_t kSpare = 16 * kMostGrowth;
+
 // The text of `s` between the quotes, from `p` to `end`.
 int write_body(Text* text, const char* p, const char* const end, bool multiline) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Once reserved, the room at `out` holds the rest of the text as it stands and `spare`
+    // bytes more: a byte that is copied uses none of the spare, an escape what it grows by.
+    char* out = text->end();
+    size_t spare = 0;
     while (p < end) {
-        const size_t run = common::first_escape(p, static_cast<size_t>(end - p));
-        // The run and the longest escape after it.
-        if (!text->ensure(run + 6)) [[unlikely]] {
-            return no_room();
+        const size_t left = static_cast<size_t>(end - p);
+        if (spare < kMostGrowth) {
+            text->set_end(out);
+            if (!text->ensure(left + kSpare)) [[unlikely]] {
+                return no_room();
+            }
+            out = text->end();
+            spare = kSpare;
         }
-        char* out = text->end();
-        std::memcpy(out, p, run);
+        const size_t run = common::first_escape(p, left);
+        common::copy_text(out, p, run);
         out += run;
         p += run;
-        if (p < end) {
-            const unsigned char c = static_cast<unsigned char>(*p++);
+        // Such bytes often stand in a row (a line feed and the tabs of an indent): all of
+        // them are taken before the next scan.
+        while (p < end && spare >= kMostGrowth) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (common::kEscape.cls[c] == 0) {
+                break;
+            }
+            p++;
             if (c == '\t' || (multiline && c == '\n')) {
                 *out++ = static_cast<char>(c);
             } else if (multiline && c == '\r' && p < end && *p == '\n') {
@@ -36,20 +55,35 @@
                 out[0] = '\\';
                 out[1] = letter;
                 out += 2;
+                spare -= 1;
             } else {
                 std::memcpy(out, "\\u00", 4);
                 out[4] = kHex[c >> 4];
                 out[5] = kHex[c & 0xF];
                 out += 6;
+                spare -= kMostGrowth;
             }
         }
-        text->set_end(out);
     }
+    text->set_end(out);
     return 0;
 }
 
 int write_text(Text* text, const char* p, Py_ssize_t n, bool multiline) {
-    multiline = multiline && std::memchr(p, '\n', static_cast<size_t>(n)) != nullptr;
+    // Most texts escape nothing: copied and checked in one pass. With no line feed, the
+    // multi-line form does not apply.
+    const size_t size = static_cast<size_t>(n);
+    if (!text->ensure(size + 2)) {
+        return no_room();
+    }
+    char* out = text->end();
+    if (common::copy_clean_text(out + 1, p, size)) [[likely]] {
+        out[0] = '"';
+        out[size + 1] = '"';
+        text->set_end(out + size + 2);
+        return 0;
+    }
+    multiline = multiline && std::memchr(p, '\n', size) != nullptr;
     // Each quote written with a length known at compile time, which is a store rather than a
     // call to memcpy.
     if (multiline) {
@@ -71,19 +105,6 @@
     const char* p = common::str_utf8(s, &n, &out->ascii);
     if (p == nullptr) {
         return -1;
-    }
-    // Most strings escape nothing: copied and checked in one pass. With no line feed, the
-    // multi-line form does not apply.
-    const size_t size = static_cast<size_t>(n);
-    if (!out->ensure(size + 2)) {
-        return no_room();
-    }
-    char* end = out->end();
-    if (common::copy_clean_text(end + 1, p, size)) [[likely]] {
-        end[0] = '"';
-        end[size + 1] = '"';
-        out->set_end(end + size + 2);
-        return 0;
     }
     return write_text(out, p, n, multiline);
 }
@@ -114,6 +135,7 @@
         out->set_end(out->end() + n);
         return 0;
     }
+    // Quoted, and on one line whatever the key holds.
     return write_text(out, p, n, false);
 }
 
